The doctor form tests have no way to empty a field: asking the typing helper for an empty text leaves the old value in place. As a result, no test shows what is sent when a user removes a stored value, for example a specialization or a phone number that no longer applies.

The tests should be able to empty both the single-line fields and the UPI box. They should then check three cases: emptying a stored doctor's optional texts and percentage, emptying the e-mail before a second save after a refusal, and emptying a typed name.

The gap starts in the fixture's `type` helper. It selects the whole content of a `QLineEdit` and then calls `QTest::keyClicks` with the given text, so the first key replaces the selection. When the text is empty there is no first key. The selection stays highlighted and the old value stays in the field. The comment above `selectAll` already admits this, so it is a known limit of the helper.

The limit matters because emptying a field is an ordinary thing to do in an edit dialog. Suppose a doctor is stored with the specialization "stored specialization". Today `type("doctorSpecialization", QString())` leaves that text in the field, and a save would send it again. With the new helper the same call leaves the field empty, and the save should send an empty string. A test written on the present helper would exercise the wrong situation, and it would give no hint about why its check fails.

The remedy has to stay at the level of key events. Calling `clear()` or `setText` on the widget would be shorter, but the other tests drive the form as a user does. A programmatic change also emits `textChanged` without `textEdited`, so it could behave differently from typing if the form listens to the latter. Sending Backspace while everything is selected is what a person would do, and Qt's text widgets remove the selection on that key. I therefore put the choice into one small function, `replaceSelection`: it sends Backspace for an empty text and the usual `keyClicks` for any other. A non-empty text takes the same path as before, so calls that type something keep their meaning.

The UPI details sit in a `QPlainTextEdit`, which `type` cannot find because it looks for a `QLineEdit`. The fixed rate test works around that by fetching the widget, focusing it and typing into it directly. Emptying that box needs the same steps plus a selection, so I give it its own helper, `typeUpi`, and let the fixed rate test use it. The doctor in that test has no stored UPI details, so selecting everything first selects nothing and the typed text arrives as it does now. The helper also asserts that the widget exists, which the direct code does not do.

The main new case opens a stored doctor with a specialization, a clinic, a phone, an e-mail, UPI details and a percentage of 12.5. Before emptying each field it checks that the field is not empty. Without that check, a form that failed to show the stored values would also send empty strings, and the test would pass for the wrong reason. I use plain placeholder texts for the stored values, because the test is about their removal and not about their format.

After the save, the five text keys in the PUT body should be empty strings. The form already sends empty strings for optional fields that were not filled in on a new doctor, so an emptied field should look the same. The percentage is different because it is a number. `DoctorFormDialogState::rateValue` is documented to read the trimmed text as a finite number and to give 0 otherwise, so an emptied percentage goes out as 0.0 and not as the stored 12.5. I compare the dumped text, since a JSON 0 and 0.0 are equal as numbers but differ in the body. The name is checked as well, to show that a field left alone keeps its value.

The refused save is the second place where emptying is useful. At present the test presses save again without touching the form and counts two POST requests. That does not show whether the second request is built from the current form or repeats the first body. If the e-mail is emptied before the second press, the second body must hold an empty `email`. A dialog that resent the first body would still pass the count, but it would fail this check. Because the test now indexes the second request, the count has to be an `ASSERT_EQ`, so that a missing request stops the test before the access.

The third place is the blank name. The present check types three spaces and expects the dialog to stay open. A name that was typed and then emptied is a separate path, because the form has already held a usable name. If the form failed to notice the removal, it would save the old name. The new lines type a name, empty it, press save and expect `done` to be false and the dialog to be visible. The final `saves().empty()` check then covers this attempt too, so I adjust the two comments that speak of a single blank name.

I keep each new check within one dialog rather than opening a second dialog after a successful save. The dialog is looked up by object name, and a saved dialog that has not been destroyed yet could probably be found in place of the new one. Dismissed dialogs are already reopened in a loop in this file, but I do not need to rely on the same timing after a save.

Nothing outside the tests has to change. The dialog's header says that it stays open with what was typed after a refusal, and the state's header says that no body exists while the trimmed name is blank. The new checks follow from those two promises and from the zero rule for rates. The one thing still to confirm by running is that Backspace reaches both kinds of field the way the typed characters do, which I expect because the events go directly to the same widgets.

@@ -49,10 +49,24 @@
   void type(const char *field, const QString &text) {
     auto *edit = find<QLineEdit>(QString::fromUtf8(field) + QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr) << field;
-    // The keys replace the selection. An empty text sends no key and would leave the old value in
-    // place.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    replaceSelection(edit, text);
+  }
+  // The UPI details are the one field of several lines, which type() does not find.
+  void typeUpi(const QString &text) {
+    auto *upi = find<QPlainTextEdit>("doctorUpiEdit");
+    ASSERT_NE(upi, nullptr);
+    upi->setFocus();
+    upi->selectAll();
+    replaceSelection(upi, text);
+  }
+  // The keys replace the selection. An empty text has no key to send, so Backspace removes the
+  // old value instead.
+  static void replaceSelection(QWidget *edit, const QString &text) {
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(edit, text);
   }
   // Reads are left out, so that a check for no saves is not upset by the store loading its lists.
   std::vector<TestServer::Request> saves() const {
@@ -118,9 +132,7 @@
   type("doctorClinic", QStringLiteral("Apollo"));
   type("doctorPhone", QStringLiteral("98765 43210"));
   type("doctorEmail", QStringLiteral("mehta@clinic.in"));
-  auto *upi = find<QPlainTextEdit>("doctorUpiEdit");
-  upi->setFocus();
-  QTest::keyClicks(upi, QStringLiteral("mehta@okaxis"));
+  typeUpi(QStringLiteral("mehta@okaxis"));
   find<QCheckBox>("doctorActive")->click();
   click("doctorSave");
   ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
@@ -142,6 +154,35 @@
   EXPECT_EQ(puts[0].body, expected.dump());
 }
 
+TEST_F(DoctorFormDialogTest, EmptyingTheFieldsOfAStoredDoctorPutsThemEmpty) {
+  server.on("PUT", "/api/v1/doctors/9", TestServer::json(200, kSavedAnswer));
+  open(ReferralDoctorModel::fromJson({{"id", 9},
+                                      {"name", "Stored Name"},
+                                      {"specialization", "stored specialization"},
+                                      {"clinic_hospital_name", "stored clinic"},
+                                      {"commission_percentage", 12.5},
+                                      {"phone", "stored phone"},
+                                      {"email", "stored email"},
+                                      {"bank_upi_details", "stored upi"}}));
+  // Each field must show its stored value first, or an empty one sent would prove nothing.
+  for (const char *field : {"doctorSpecialization", "doctorClinic", "doctorPct", "doctorPhone", "doctorEmail"}) {
+    EXPECT_FALSE(find<QLineEdit>(QString::fromUtf8(field) + QStringLiteral("Edit"))->text().isEmpty()) << field;
+    type(field, QString());
+  }
+  EXPECT_FALSE(find<QPlainTextEdit>("doctorUpiEdit")->toPlainText().isEmpty());
+  typeUpi(QString());
+  click("doctorSave");
+  ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
+  const auto puts = server.requests("PUT", "/api/v1/doctors/9");
+  ASSERT_EQ(puts.size(), 1u);
+  const Json body = puts[0].json();
+  for (const char *key : {"specialization", "clinic_hospital_name", "phone", "email", "bank_upi_details"})
+    EXPECT_EQ(body[key].dump(), "\"\"") << key;
+  // An emptied rate is no number, so it goes out as zero and not as the stored 12.5.
+  EXPECT_EQ(body["commission_percentage"].dump(), "0.0");
+  EXPECT_EQ(body["name"].dump(), "\"Stored Name\"");
+}
+
 TEST_F(DoctorFormDialogTest, UnreadableRatesGoOutAsZeroAndTheTypedPercentageSurvivesASwitch) {
   server.on("POST", "/api/v1/doctors", TestServer::json(201, kSavedAnswer));
   open(std::nullopt);
@@ -183,9 +224,13 @@
   EXPECT_TRUE(find<QPushButton>("doctorSave")->isEnabled());
   EXPECT_EQ(store->lastAlert()->title, "Save Failed");
 
-  click("doctorSave"); // pressing save again sends again
-  ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
-  EXPECT_EQ(server.requests("POST", "/api/v1/doctors").size(), 2u);
+  type("doctorEmail", QString());
+  click("doctorSave"); // pressing save again sends again, with the form as it is now
+  ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
+  const auto posts = server.requests("POST", "/api/v1/doctors");
+  ASSERT_EQ(posts.size(), 2u);
+  const Json second = posts[1].json();
+  EXPECT_EQ(second["email"].dump(), "\"\"");
   EXPECT_EQ(result, QStringLiteral("Dr. Rao"));
 }
 
@@ -216,11 +261,18 @@
   settle();
   EXPECT_FALSE(done) << "a blank name keeps the dialog as it is";
   EXPECT_TRUE(dialog()->isVisible());
-  // The blank name left the dialog open; cancelling ends run() while the fixture still exists.
+  // A name that was typed and then emptied is as blank as one of spaces.
+  type("doctorName", QStringLiteral("Typed Name"));
+  type("doctorName", QString());
+  click("doctorSave");
+  settle();
+  EXPECT_FALSE(done) << "an emptied name keeps the dialog as it is";
+  EXPECT_TRUE(dialog()->isVisible());
+  // The blank names left the dialog open; cancelling ends run() while the fixture still exists.
   click("doctorCancel");
   ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
-  // The log was not cleared between rounds, so this covers the three dismissals and the blank
-  // name.
+  // The log was not cleared between rounds, so this covers the three dismissals and both blank
+  // names.
   EXPECT_TRUE(saves().empty());
 }
 
